The renderer's input tests check far less than the forms' gate promises. A form refuses clicks, moves, surface clicks and typing when it is disabled, hidden or behind a modal form, yet the test named for these states sends only button clicks, and the form under test is never hidden. Queued mouse input overtaken by a change is tried only for a label click and an unload. Clicking in a scaled window is tried at one size, limited by its width. Extend the tests to these cases, keeping every present check, so that a leak in one kind of input is noticed.

The gate in `Forms` has four entrances: `Click`, `MouseMove`, `ClickForm` and `Type`. A form takes input through them when it is shown, enabled and not behind a modal form. The renderer reaches each entrance by its own route, so a mistake can sit in one route and leave the other three correct. The tests should therefore try all four in each refusing state.

`DisabledHiddenAndBlockedFormsIgnoreInput` does not do that today. With `f.Enabled` false it clicks one button and expects `clicks` to be 0. Behind the dialog it clicks the same button again. It sends no move, no click on the form's surface and no key. The name also promises a hidden form, but the only form hidden there is the dialog, and nothing is sent to it afterwards.

Suppose typing were let through behind a modal form. The present modal part would still pass, because it runs only `Click(behind)` and then compares `clicks` with 0 and `closes` with 1. With the new checks, the same fault makes the text box count one change. The comparison with an empty string then fails and prints "1 change; ", which names the route that leaks.

I want one small helper for this rather than four counters repeated in every test. `InputProbe` adds a button, a label and a text box to a form, hooks the four handlers and can send every kind of input to the matching widgets. Its `Taken` method returns what was counted since the last call as text, in a fixed order. A refusal is then an empty string, and full acceptance is `kEveryKind`.

Moves need care. The existing click test accepts any number of at least one, since the simulated cursor may produce an event besides the one sent directly. `Taken` therefore caps moves at one but reports the other counts exactly, so a doubled click still shows as "2 click; ". The direct send becomes the helper `Move`, and the existing test uses it with the same point as before. The probe alternates between two neighbouring points, so that successive moves really are moves.

Typing differs from the mouse. `ModelInput` runs it at once and queues mouse input until the event loop runs. For that reason the probe has `SendMouse` for the three queued kinds and `SendAll`, which also types a "k". Without this split, a test of overtaken input would count a key that was rightly accepted before the form changed.

A refusal proves little if the input would not have arrived anyway. The extended test first sends everything to the open form and expects `kEveryKind` and the text "k". It then disables the form, hides it and blocks it, and each time it expects an empty result and the text still "k". After the dialog closes, the form must take everything again. The hidden dialog gets the same input and must take nothing. The check on the disabled button stays as it is.

The modal case also has an ordering question. I queue mouse input for the form behind just before `dialog.Show(true)`, so the dialog's own loop delivers it. More input follows from inside that loop. The dialog's probe is fed before the click on its closing button, and I rely on queued input being delivered in order, so all of it should run before the dialog hides. That order probably comes from Qt's posted events, which are first in, first out for one receiver.

Queued input raises a wider point: the state at delivery decides, not the state at the moment of the mouse event. The rebuilt-form test covers this for an unload, with a single label click. A new test sends mouse input to an open form, hides or disables the form before `Settle`, and expects nothing. It then opens the form again and still expects nothing, because refused input must be dropped and not kept for later. Fresh input afterwards must arrive in full.

A second new test covers the everyday version of this, a hasty double press on a button that closes its form. Two clicks are queued, and the handler run by the first hides or unloads the form. `closes` must be 1, and the mouse input queued behind the clicks must count nothing. The unload variant is safe to write because `Forms` keeps an unloaded form alive until its handlers have returned.

In `AFormBuiltAgainUnderItsNameGetsFreshWidgets` I put a probe on the old form and one on the new form. Each form is opened a second time after its probe is added, so that the added controls have widgets. After the unload both probes must be empty. This extends the identity check from a label click to a move, a surface click and a button click. The line-edit test gets one more step as well: once the form is enabled again, typing "!" must give "Al & <i>!", so the refused "x" has left no trace.

The scaled-window test uses only 1280 by 1024. Its ratios are 1.6 for the width and about 1.7 for the height, so the width always decides. A scale that ignored the height would give 1.6 too and pass. At 1600 by 900 the ratios are 2 and 1.5, so the correct scale is 1.5 while a width-only scale would give 2. I add that size along with 800 by 600 and 1600 by 1200, and keep 1280 by 1024 as the first round.

Each size gets its own text box. Typing repeatedly into a single box would make the expected text depend on where the click puts the cursor or on whether focus selects the old text. Four empty boxes in rows avoid that, and a click that lands a row off leaves the intended box empty. The neighbouring button marked as the place where a miss lands has no handler today, so a hit on it goes unnoticed unless the intended click is missing. I give it a counter that must stay 0.

I leave surface clicks and moves out of the scaled rounds. Through a graphics view they depend on how the embedded widgets accept a press or track the mouse, which would have to be checked first. I also considered a parameterised test for the sizes, but a loop with `SCOPED_TRACE` matches how this file already runs its cases and keeps the test's name. No production code changes: every expectation follows from the gate's stated rules or from behaviour the tests already rely on.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "platform/desktop/Fonts.h"
@@ -34,6 +38,76 @@
 // Only delivers the mouse events to the widget; the form's handler runs later from the event loop,
 // which is why the tests call Settle before they count.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Sent straight to the widget, so that its handler is reached even if the simulated cursor
+// produces no event.
+void Move(QWidget* w, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
+
+// What InputProbe::Taken returns when each kind of input was sent once and arrived.
+const char* const kEveryKind = "1 click; 1 move; 1 form click; 1 change; ";
+
+// Gives a form a control for each kind of input, in a column at its right edge, and counts what
+// reaches the handlers. Must be made before the form is opened, or the form opened once more.
+class InputProbe {
+ public:
+  explicit InputProbe(Form& f)
+      : form_(f),
+        button_(f.Add(ControlKind::CommandButton, "ProbeButton")),
+        label_(f.Add(ControlKind::Label, "ProbeLabel")),
+        box_(f.Add(ControlKind::TextBox, "ProbeBox")) {
+    const int left = f.Width - 1500;
+    button_.Place(left, 0, 1500, 450);
+    label_.Place(left, 450, 1500, 450);
+    box_.Place(left, 900, 1500, 450);
+    button_.Click = [this] { ++clicks_; };
+    label_.MouseMove = [this] { ++moves_; };
+    form_.Click = [this] { ++formClicks_; };
+    box_.Change = [this] { ++changes_; };
+  }
+  InputProbe(const InputProbe&) = delete;
+  InputProbe& operator=(const InputProbe&) = delete;
+
+  // The three kinds that wait in the queue until the event loop runs.
+  void SendMouse(const QtScreen& screen) {
+    Click(screen.WidgetOf(button_));
+    // Alternates between two points, so that each move really is one.
+    Move(screen.WidgetOf(label_), QPoint(6 + sends_++ % 2, 6));
+    Click(screen.FrameOf(form_));
+  }
+  // The same and a key, which is judged at once.
+  void SendAll(const QtScreen& screen) {
+    SendMouse(screen);
+    QTest::keyClicks(screen.WidgetOf(box_), "k");
+  }
+
+  // What was counted since the last call; empty for nothing. Several moves read as one, since the
+  // simulated cursor may add some of its own.
+  std::string Taken() {
+    moves_ = std::min(moves_, 1);
+    std::string taken;
+    const auto add = [&taken](int& count, const char* what) {
+      if (count > 0) taken += std::to_string(count) + " " + what + "; ";
+      count = 0;
+    };
+    add(clicks_, "click");
+    add(moves_, "move");
+    add(formClicks_, "form click");
+    add(changes_, "change");
+    return taken;
+  }
+  const std::string& Text() const { return box_.Caption; }
+
+ private:
+  Form& form_;
+  Control& button_;
+  Control& label_;
+  Control& box_;
+  int sends_ = 0;
+  int clicks_ = 0, moves_ = 0, formClicks_ = 0, changes_ = 0;
+};
 
 // Leftmost to rightmost column with a pixel that is not the background.
 int InkWidth(const QImage& image, QRgb background, int margin) {
@@ -151,10 +225,9 @@
   Click(WidgetOf(button));
   Click(WidgetOf(quiet));
   QTest::mouseMove(WidgetOf(label), QPoint(5, 5));
-  // A move is also sent straight to the label, so the handler is reached even if the simulated
-  // cursor produces no event. The count is therefore checked as at least one.
-  QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(WidgetOf(label), &move);
+  // The simulated cursor may or may not have produced a move as well, so the count is checked as
+  // at least one.
+  Move(WidgetOf(label), QPoint(6, 6));
   Settle();
   EXPECT_EQ(labelClicks, 1);
   EXPECT_EQ(buttonClicks, 1);
@@ -185,7 +258,15 @@
   off.Place(0, 600, 1500, 450);
   off.Enabled = false;
   off.Click = [&] { ++clicks; };
-  Open(f);
+  InputProbe input(f);
+  Open(f);
+
+  // First the form as it opens, which shows that everything sent does arrive. The text stays "k"
+  // for as long as the form refuses its input.
+  input.SendAll(screen);
+  Settle();
+  EXPECT_EQ(input.Taken(), kEveryKind);
+  EXPECT_EQ(input.Text(), "k");
 
   // The form alone is disabled while its button stays enabled; further down it is the other way
   // round, with an enabled form and a disabled button.
@@ -194,13 +275,28 @@
   Click(WidgetOf(button));
   Settle();
   EXPECT_EQ(clicks, 0);
+  input.SendAll(screen);
+  Settle();
+  EXPECT_EQ(input.Taken(), "");
+  EXPECT_EQ(input.Text(), "k");
   f.Enabled = true;
   screen.Sync();
   Click(WidgetOf(off));
   Settle();
   EXPECT_EQ(clicks, 0);
 
-  // While a modal form is up, only it takes clicks; hidden, it lets go.
+  // A hidden form is still loaded and keeps its widgets, so input can be sent to them.
+  f.Hide();
+  screen.Sync();
+  Click(WidgetOf(button));
+  input.SendAll(screen);
+  Settle();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(input.Taken(), "");
+  EXPECT_EQ(input.Text(), "k");
+  Open(f);
+
+  // While a modal form is up, only it takes input; hidden, it lets go.
   Form& dialog = AddForm("dialog", 3000, 1500);
   int closes = 0;
   Control& ok = dialog.Add(ControlKind::CommandButton, "Command1");
@@ -209,23 +305,95 @@
     ++closes;
     dialog.Hide();
   };
+  InputProbe own(dialog);
   QWidget* behind = WidgetOf(button);
+  // Sent while nothing blocks the form, but delivered by the dialog's loop.
+  input.SendMouse(screen);
   // Show(true) does not return until the dialog is hidden, so the clicks are queued beforehand and
-  // run inside its loop. The one behind comes first, while the dialog is surely still up, and the
-  // one on the dialog's button then ends the loop.
+  // run inside its loop. The input behind comes first, while the dialog is surely still up, then
+  // the dialog's own, and the click on the dialog's button ends the loop.
   Soon([&] {
     Click(behind);
-    Soon([&] { Click(WidgetOf(ok)); });
+    input.SendAll(screen);
+    Soon([&] {
+      own.SendAll(screen);
+      Click(WidgetOf(ok));
+    });
   });
   FailAfter(5000, "the modal form never closed");
   dialog.Show(true);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(own.Taken(), kEveryKind);
+  EXPECT_EQ(input.Taken(), "");
+  EXPECT_EQ(input.Text(), "k");
   EXPECT_EQ(clicks, 0);
   // The same click that was ignored under the dialog must count now, which shows that the block
   // was lifted and the button still works.
   Click(behind);
   Settle();
   EXPECT_EQ(clicks, 1);
+  input.SendAll(screen);
+  own.SendAll(screen);  // hidden by now
+  Settle();
+  EXPECT_EQ(input.Taken(), kEveryKind);
+  EXPECT_EQ(own.Taken(), "");
+}
+
+// Mouse input waits in a queue, so a form can change between the event and its delivery. What
+// the form is at the delivery decides.
+TEST_F(Renderer, QueuedMouseInputIsJudgedAtItsDelivery) {
+  Form& f = AddForm("form", 6000, 4500);
+  InputProbe input(f);
+  Open(f);
+  struct Case {
+    const char* name;
+    std::function<void()> close, reopen;
+  };
+  const Case cases[] = {{"hidden", [&] { f.Hide(); }, [&] { f.Show(); }},
+                        {"disabled", [&] { f.Enabled = false; }, [&] { f.Enabled = true; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.SendMouse(screen);
+    c.close();
+    Settle();
+    EXPECT_EQ(input.Taken(), "");
+    // What was refused is dropped, not kept until the form takes input again.
+    c.reopen();
+    screen.Sync();
+    Settle();
+    EXPECT_EQ(input.Taken(), "");
+    input.SendAll(screen);
+    Settle();
+    EXPECT_EQ(input.Taken(), kEveryKind);
+  }
+}
+
+// A hasty double press on a button that closes its form: the first click's handler runs, and
+// whatever was queued behind it finds the form gone.
+TEST_F(Renderer, AHandlerThatClosesItsFormEndsTheInputQueuedBehindIt) {
+  for (bool unload : {false, true}) {
+    const char* name = unload ? "unloaded" : "hidden";
+    SCOPED_TRACE(name);
+    Form& f = AddForm(name, 6000, 4500);
+    int closes = 0;
+    Control& ok = f.Add(ControlKind::CommandButton, "Command1");
+    ok.Place(0, 0, 1500, 450);
+    ok.Click = [&] {
+      ++closes;
+      if (unload)
+        forms.Unload(name);
+      else
+        f.Hide();
+    };
+    InputProbe input(f);
+    Open(f);
+    Click(WidgetOf(ok));
+    Click(WidgetOf(ok));
+    input.SendMouse(screen);
+    Settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(input.Taken(), "");
+  }
 }
 
 // Compares the width of the drawn text with that of the literal caption. Were "<b>x</b>" taken as
@@ -275,18 +443,27 @@
     return Open(f);
   };
   Form& first = build("old", oldClicks);
+  InputProbe oldInput(first);
+  Open(first);  // again, for the widgets of the probe's controls
   // A QPointer turns null when its widget is destroyed, so the check below can ask after the old
   // widget without touching freed memory.
   QPointer<QWidget> oldWidget = WidgetOf(first("Label1"));
   ASSERT_TRUE(oldWidget);
-  Click(oldWidget);  // queued, then overtaken by the unload
+  // Queued, then overtaken by the unload.
+  Click(oldWidget);
+  oldInput.SendMouse(screen);
   forms.Unload("frmSave");
   Form& second = build("new", newClicks);
+  InputProbe newInput(second);
+  Open(second);
   Settle();
   EXPECT_EQ(oldClicks, 0);
   // The queued click belonged to the form that was unloaded; the new one has the same form and
   // control names and must not receive it.
   EXPECT_EQ(newClicks, 0);
+  // The same holds for moves and for clicks on the form's surface.
+  EXPECT_EQ(oldInput.Taken(), "");
+  EXPECT_EQ(newInput.Taken(), "");
   EXPECT_TRUE(oldWidget.isNull());
   auto* fresh = qobject_cast<QLabel*>(WidgetOf(second("Label1")));
   ASSERT_TRUE(fresh);
@@ -318,6 +495,13 @@
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(box.Caption, "Al & <i>");
   EXPECT_EQ(edit->text(), "Al & <i>");
+
+  // Enabled again, the box goes on from the text it had; the refused key has left no trace.
+  f.Enabled = true;
+  screen.Sync();
+  QTest::keyClicks(edit, "!");
+  EXPECT_EQ(box.Caption, "Al & <i>!");
+  EXPECT_EQ(seen, "Al & <i>!");
 }
 
 TEST_F(Renderer, AFocusRequestPutsTheKeyboardInItsBox) {
@@ -348,13 +532,29 @@
 TEST_F(Renderer, ClicksAndTypingLandWhereDrawnInAScaledWindow) {
   Form& f = AddForm("form", 7455, 3180);
   int clicks = 0;
-  Control& box = f.Add(ControlKind::TextBox, "Text1");
-  box.Place(840, 1800, 5775, 630);
+  int misses = 0;
+  struct WindowCase {
+    QSize size;
+    double scale;
+  };
+  // The width limits the first and the height the last; in the other two both fit exactly.
+  const WindowCase windows[] = {{QSize(1280, 1024), 1.6},
+                                {QSize(800, 600), 1.0},
+                                {QSize(1600, 1200), 2.0},
+                                {QSize(1600, 900), 1.5}};
+  // A box for each window, one below the other, so that every round types into an empty one and a
+  // click that lands a row off leaves it empty.
+  std::vector<Control*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(&f.Add(ControlKind::TextBox, "Text1", i));
+    boxes.back()->Place(840, 600 * i, 5775, 450);
+  }
   Control& ok = f.Add(ControlKind::CommandButton, "Command3");
   ok.Place(3360, 2520, 975, 615);
   ok.Click = [&] { ++clicks; };
   Control& wide = f.Add(ControlKind::CommandButton, "Command4");  // a miss lands here
   wide.Place(0, 2520, 3300, 615);
+  wide.Click = [&] { ++misses; };
   Open(f);
 
   ScreenView view(loop);
@@ -370,15 +570,25 @@
     // does not move the point to a neighbour.
     return view.mapFromScene(QPointF(r.center()) + QPointF(0.5, 0.5));
   };
-  // Sent to the view's viewport and not to the button, so the event has to go through the view's
-  // own mapping back to the form.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(ok));
-  Settle();
-  EXPECT_EQ(clicks, 1);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(box));
-  QTest::keyClicks(view.viewport(), "Bob");
-  Settle();
-  EXPECT_EQ(box.Caption, "Bob");
+  int round = 0;
+  for (const WindowCase& window : windows) {
+    SCOPED_TRACE(std::to_string(window.size.width()) + " by " + std::to_string(window.size.height()));
+    const Control& box = *boxes[round++];
+    view.resize(window.size);
+    Settle();
+    EXPECT_DOUBLE_EQ(view.Scale(), window.scale);
+    // Sent to the view's viewport and not to the button, so the event has to go through the view's
+    // own mapping back to the form.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(ok));
+    Settle();
+    EXPECT_EQ(clicks, round);
+    EXPECT_EQ(box.Caption, "");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(box));
+    QTest::keyClicks(view.viewport(), "Bob");
+    Settle();
+    EXPECT_EQ(box.Caption, "Bob");
+    EXPECT_EQ(misses, 0);
+  }
 }
 
 // The pixels in which what the window holds, partly redrawn, differs from
